On the agreement page, the text and the input that moves it come apart. If the reader scrolls with the wheel or the scroll bar until the caret and any selection are out of view, the next arrow or Page key starts from the old caret and throws the text back there. If a button has the focus, a wheel turn that reaches the page does nothing.

Caret keys should continue from the lines in view, and such a wheel turn should scroll the text. Selecting with Shift and the rule for the agree button must stay as they are.

The procedure of AgreementTextBox passes every scroll-bar action, wheel turn and key straight to the edit control through DefSubclassProc, and then runs the agree check. So the position of the text after a key is entirely the edit control's decision. The edit control decides from its caret, not from what the reader is looking at.

A wheel turn or a scroll-bar action moves the view of an edit control but leaves its caret where it was. A caret key then moves that distant caret and scrolls it back into view. The existing comment says that the caret keys scroll the text, which is true, but after a wheel turn they scroll it to the wrong place.

Take a text of 200 lines with 20 whole lines in view, the caret on line 0, and the wheel turned until line 100 is on top. Under the present lines, Down moves the caret to line 1 and the view jumps back to the start. Under the new lines, the visible range is 100 to 119, the caret is first set at the start of line 119, and Down takes it to line 120, so the text should move on by one line.

The simplest cure would be to turn Up, Down and the Page keys into WM_VSCROLL commands. I decide against that, because screen readers follow the caret of an edit control to read a text line by line. The keys would then move the text without moving the caret. Bringing the caret into view first and letting the control handle the key as usual keeps that behaviour.

Another way would be to move the caret after every wheel turn or scroll-bar action. That would discard a selection the reader made before scrolling on, for example to copy it. The caret only needs correcting when a caret key is about to use it, so bringCaretIntoView runs for the Key input alone, just before the box gets the message.

The line on which the caret lands depends on the key. For Down and Page Down it is the last visible line, so that the first press already moves the text onward. For Up, Page Up and the keys that move within a line it is the first visible line, so that Up scrolls back at once. Every other key, including the letter of Ctrl+C, yields CaretStart::None and changes nothing.

Shift needs an exception. With Shift held, the key extends the selection from its anchor, and a moved caret would select something else, so the helper returns early. Ctrl needs none: Ctrl+Home and Ctrl+End go to the ends of the text wherever the caret starts.

A selection makes "where is the caret" ambiguous, because EM_GETSEL gives only the two ends. I treat the whole selection as the caret: if any of its lines is visible, the control handles the key from there as it does today. With an empty selection both ends are equal, so the same comparison covers the plain caret.

The visible lines come from scrollState, since an edit control counts its vertical scroll bar in lines. The last one is the position plus the page less one, held between the position and the maximum. With position 180, page 20 and maximum 199 that gives line 199. A page of 0 means the box reports no usable scroll bar, and then the helper leaves the caret alone. I use std::clamp because windows.h may define min and max as macros.

The wheel has a different cause. WM_MOUSEWHEEL often goes to the window with the focus, and a button has no use for it, so it passes up to the page. There the constructor registers a handler for WM_TIMER only, and the turn is lost. A handler for WM_MOUSEWHEEL that sends the message on to the box is enough. The box's own procedure then runs the agree check, so no second path to the button appears.

Sending the message down creates a risk of a loop. An edit control that does not use a wheel turn, probably one with Ctrl held, hands it to its parent, and the parent is the page that has just sent it. The flag wheelInBox is therefore set while the box handles a turn, and the page's handler declines while it is set. That also covers a turn that starts in the box itself and comes back unused.

The flag lives in the unnamed namespace because it belongs to the conversation between the two window procedures in this file. Both run on the user-interface thread, so a plain bool suffices. A flag captured by the handler would be weaker: it would miss a turn that starts in the box, and a copy of the std::function would carry its own value.

The handler also declines while the box is empty. There is nothing to scroll before the text has arrived or when it could not be loaded, and sending the turn on would only run the agree check for no text. AgreeButtonRule and runsAgreeCheck stay untouched, and the check still follows the box's own handling, so it judges the position that the reader really sees.

These behaviours depend on a real edit control, so a test should create the page with a text longer than the box. It should scroll to the middle, send VK_DOWN and expect the position to grow by one, then do the same with VK_UP and expect it to shrink by one. With Shift held, the start of the selection should stay put. A wheel turn sent to the page should move the text, and one with MK_CONTROL should return instead of recursing.

@@ -1,6 +1,8 @@
 #include "installer/ui/agreement_dialog_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 AgreementTextBox::~AgreementTextBox() {
     detach();
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// True while the box handles a wheel turn; user-interface thread only. A turn
+// the box has no use for goes on to its parent, the page, which must not send
+// it back.
+bool wheelInBox = false;
 
 TextBoxInput textBoxInput(UINT message) {
     switch (message) {
@@ -51,6 +58,66 @@
     }
 }
 
+// The lines of the text in view, counted from 0.
+struct VisibleLines {
+    int first = 0;
+    int last = 0;
+};
+
+// An edit control counts its vertical scroll bar in lines.
+VisibleLines visibleLines(const ScrollState& scroll) {
+    VisibleLines lines;
+    lines.first = scroll.position;
+    lines.last = std::clamp(scroll.position + static_cast<int>(scroll.page) - 1, scroll.position,
+                            scroll.maximum);
+    return lines;
+}
+
+// The visible line a key starts from when the caret is out of view: the one
+// from which its first press already moves the text the key's way.
+enum class CaretStart { None, FirstLine, LastLine };
+
+CaretStart caretStart(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+        case VK_NEXT:
+            return CaretStart::LastLine;
+        case VK_UP:
+        case VK_PRIOR:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            return CaretStart::FirstLine;
+        default:
+            return CaretStart::None;
+    }
+}
+
+// The wheel and the scroll bar leave the caret behind, and a caret key would
+// throw the text back to it. A selection partly in view stays, and so does
+// one that Shift is about to extend.
+void bringCaretIntoView(HWND edit, WPARAM key, const ScrollState& scroll) {
+    const CaretStart start = caretStart(key);
+    if (start == CaretStart::None || scroll.page == 0 || GetKeyState(VK_SHIFT) < 0) {
+        return;
+    }
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const LRESULT fromLine = SendMessageW(edit, EM_LINEFROMCHAR, from, 0);
+    const LRESULT toLine = SendMessageW(edit, EM_LINEFROMCHAR, to, 0);
+    const VisibleLines visible = visibleLines(scroll);
+    if (toLine >= visible.first && fromLine <= visible.last) {
+        return;
+    }
+    const int line = start == CaretStart::FirstLine ? visible.first : visible.last;
+    const LRESULT index = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    if (index >= 0) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(index), index);
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK AgreementTextBox::procedure(HWND window, UINT message, WPARAM wParam,
@@ -65,8 +132,18 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
     // The box moves the text first, so that the check sees the new position.
-    // Keys count as much as the scroll bar: the caret keys scroll the text.
+    // Keys count as much as the scroll bar: the caret keys scroll the text,
+    // from the lines in view.
+    if (input == TextBoxInput::Key) {
+        bringCaretIntoView(window, wParam, box->scrollState());
+    }
+    if (input == TextBoxInput::Wheel) {
+        wheelInBox = true;
+    }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (input == TextBoxInput::Wheel) {
+        wheelInBox = false;
+    }
     if (GetParent(window) != nullptr) {
         box->afterScroll_();
     }
@@ -75,6 +152,15 @@
 
 AgreementDialog::AgreementDialog(WizardFrame& mainWindow)
     : WizardPage(kLayout, mainWindow), textBox_([this] { checkAgreeButton(); }) {
+    // A turn that a button or the page itself gets is meant for the text.
+    handle(WM_MOUSEWHEEL, [this](WPARAM turn, LPARAM point, LRESULT& result) {
+        HWND box = textBox_.hwnd();
+        if (wheelInBox || box == nullptr || GetWindowTextLengthW(box) == 0) {
+            return false;
+        }
+        result = SendMessageW(box, WM_MOUSEWHEEL, turn, point);
+        return true;
+    });
     handle(WM_TIMER, [this](WPARAM id, LPARAM, LRESULT&) {
         if (id != kTimerId) {
             return false;
